A studio tab that is not active gives no sign that it is being pressed. While the mouse button or the Space key is held down on it, it looks just as it did before the press, so someone using the keyboard sees no response until the page changes. Show a distinct pressed look on such a tab for as long as it is held, and drop that look as soon as the hold ends or the pointer is dragged off the tab. The active tab must look the same when pressed, and a press must not change any tab's size or move its content.

The file's opening comment says that look depends on isActive and on m_hoverProgress, and the code agrees: the look of a tab that is not active is built from m_hoverProgress alone. Its symbol and title blend from textSecondary to textPrimary, and its plate is white at 0.05 times the progress. Nothing there reads isDown, although the tab is a QAbstractButton and already tracks that state. A press therefore causes a repaint, but the repaint produces the same picture as before.

The gap is widest for the keyboard. Suppose a tab has the focus, the pointer is elsewhere and m_hoverProgress is 0. Holding Space makes isDown true, but the plate's opacity is 0.05 × 0, which is 0, so paintEvent skips the plate, and the symbol and title stay in textSecondary. With a pressed look, the same tab gets textPrimary for both and a white plate at 0.10. The person sees that the key has reached the tab before the page changes.

With the mouse, the hover has probably finished before the press, so m_hoverProgress is 1. Today that gives textPrimary, a plate at 0.05 and a badge fill at 0.16 of the accent, both before and during the press. In the pressed look the text colours stay at textPrimary, so the difference has to come from the plate and the badge. I raise the plate to 0.10 and the badge fill to 0.28, and I draw the plate 1 pixel in from each edge. For bounds of 100 by 28, the plate becomes 98 by 26 with a radius of 6.5 instead of 7.5, so its corners stay parallel to the full-size ones.

The kit has a press timing, and animating the press the way the hover is animated is the obvious alternative. That needs a second progress value stored in the tab, and so a new member in the class. I don't think the press is worth it: the hold is short, and feedback to a press should appear at once anyway. Reading isDown directly needs no state of its own, and QAbstractButton already repaints when that value changes, so there is no signal to connect either.

I also consider shrinking the symbol and title a little, as some buttons do. At a symbol size of 11 pixels, a scale of a few per cent would probably blur the glyphs and make the letters jitter. It would also disturb the centring that the paint code takes care over. Moving only the edge of the plate gives the same sense of being pushed in, and the content is drawn exactly where it was.

The active tab is left out on purpose. Its page is already the one on display, so a press on it has nothing to announce. In look, the pressed case comes after the active look has returned, but paintEvent also needs to know whether to inset the plate. I put the condition into one small helper, showsPress, which asks for isDown and not isActive. Both places use it, so the colours and the shape cannot disagree about whether the tab is pressed.

The ways a hold can end need no extra code. When the pointer is dragged off the tab with the button held, QAbstractButton sets isDown to false, and the tab goes back to whatever m_hoverProgress gives. That is also the honest picture, since letting go there does not click. Dragging back in brings the pressed look back. If the tab becomes active during the hold, isActive takes precedence and the active look shows at once.

The focus ring needs a decision, because its comment says it follows the plate's bounds. I keep it on the tab's full bounds with plateRadius, so it does not twitch when Space goes down, and I correct the comment. The ring is 2 pixels wide just inside the edge, so it covers the 1 pixel gap around the inset plate. A keyboard press is then recognised by the brighter plate and text rather than by the inset, which is enough.

Nothing here feeds the size hint, so a press cannot make the layout move neighbouring tabs. StudioHeaderBar only calls setTitle and setBadgeCount on its segments, and both keep their meaning. The Look struct keeps its five colours, so tests that read look on a tab nobody is holding get the values they get today. I also give the hover's 0.05 a name beside the pressed opacity, because the two only make sense relative to each other.

A test can call setDown(true) on an inactive tab with no hover and expect textPrimary for the icon and title, a plate equal to truneColor(0xFFFFFF, 0.10) and a badge fill at 0.28 of the accent. After setDown(false), the look should equal the one from before the press. A second case should hold an active tab and expect its look to be unchanged. A third should compare sizeHint before and during the hold. The inset itself is visible only in a rendered image, so it is probably best checked by grabbing the widget and comparing a pixel in the middle of its top edge.

@@ -1,9 +1,10 @@
 /*
  * Draws one tab of the studio's segmented bar: a symbol, the title and, for a count of 1 or more,
  * a badge capsule, centred in rounded-plate bounds. The colours come from look, which depends on
- * isActive and on m_hoverProgress. The hover state drives m_hoverProgress from 0 to 1 through an
- * animation that repaints on each step. setTitle and setBadgeCount go through changed, because the
- * size hint depends on the text and the badge.
+ * isActive, on m_hoverProgress and, while the tab is not active, on isDown. The hover state drives
+ * m_hoverProgress from 0 to 1 through an animation that repaints on each step. A press has no
+ * animation: QAbstractButton repaints the tab when isDown changes. setTitle and setBadgeCount go
+ * through changed, because the size hint depends on the text and the badge.
  */
 #include "app/views/shell/SegmentedStudioTab.h"
 
@@ -33,6 +34,16 @@
 constexpr qreal badgeVerticalPadding = 1;
 constexpr qreal iconPx = 11;
 
+// The white plate under a tab that is not active: the opacity at full hover, and the stronger one
+// while the tab is held down.
+constexpr qreal hoveredPlateOpacity = 0.05;
+constexpr qreal pressedPlateOpacity = 0.10;
+// The share of the accent's opacity that fills the badge while the tab is held down.
+constexpr qreal pressedBadgeOpacity = 0.28;
+// How far a press draws the plate in from each edge. Only the plate moves: the content and the
+// size hint stay as they are, so a press shifts neither the title nor the neighbouring tabs.
+constexpr qreal pressedPlateInset = 1;
+
 // The active look uses a heavier weight for both the symbol and the title, so the two looks have
 // different widths.
 QFont iconFont(bool active)
@@ -63,6 +74,22 @@
     const auto mix = [progress](float a, float b) { return a + (b - a) * static_cast<float>(progress); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// Whether the tab is drawn as held down, by the mouse or by the keyboard. The active tab never is,
+// because its page already shows. Dragging the pointer off a held tab clears isDown, and with it
+// the pressed look.
+bool showsPress(const StudioTabButton& tab)
+{
+    return tab.isDown() && !tab.isActive();
+}
+
+// The plate of a tab with these bounds. The pressed plate's radius shrinks with the inset, which
+// keeps its corners parallel to those of the full plate.
+QPainterPath platePath(const QRectF& bounds, bool pressed)
+{
+    const qreal inset = pressed ? pressedPlateInset : 0;
+    return TruneGlassShapes::roundedRect(bounds.adjusted(inset, inset, -inset, -inset), plateRadius - inset);
 }
 
 } // namespace
@@ -165,9 +192,18 @@
             .badgeText = truneColor(0x000000, 0.88),
             .badgeFill = m_accent};
     }
+    // The pressed look does not depend on the hover, so a tab held with the Space key shows it
+    // wherever the pointer is.
+    if (showsPress(*this)) {
+        return {.icon = TruneGlassTokens::textPrimary(),
+            .title = TruneGlassTokens::textPrimary(),
+            .plate = truneColor(0xFFFFFF, pressedPlateOpacity),
+            .badgeText = m_accent,
+            .badgeFill = truneWithOpacity(m_accent, pressedBadgeOpacity)};
+    }
     return {.icon = blend(TruneGlassTokens::textSecondary(), TruneGlassTokens::textPrimary(), m_hoverProgress),
         .title = blend(TruneGlassTokens::textSecondary(), TruneGlassTokens::textPrimary(), m_hoverProgress),
-        .plate = truneColor(0xFFFFFF, 0.05 * m_hoverProgress),
+        .plate = truneColor(0xFFFFFF, hoveredPlateOpacity * m_hoverProgress),
         .badgeText = m_accent,
         .badgeFill = truneWithOpacity(m_accent, 0.16)};
 }
@@ -178,9 +214,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Look colours = look();
     const QRectF bounds(rect());
-    // At rest the plate's alpha is 0 (0.05 × 0), so no plate is drawn.
+    // With neither hover nor press the plate's alpha is 0 (hoveredPlateOpacity × 0), so no plate is
+    // drawn.
     if (colours.plate.alpha() > 0)
-        painter.fillPath(TruneGlassShapes::roundedRect(bounds, plateRadius), colours.plate);
+        painter.fillPath(platePath(bounds, showsPress(*this)), colours.plate);
 
     const qreal centreY = bounds.center().y();
     // The content is centred with the current look's width, and the wider look that sizeHint
@@ -209,8 +246,8 @@
         painter.setPen(colours.badgeText);
         painter.drawText(capsule, Qt::AlignCenter, badgeText());
     }
-    // The ring is drawn only when TruneGlassShapes says this tab shows focus, around the plate's
-    // bounds and radius.
+    // The ring is drawn only when TruneGlassShapes says this tab shows focus. It follows the tab's
+    // full bounds, also while a press draws the plate in, so it stays still under the Space key.
     if (TruneGlassShapes::showsFocusRing(*this))
         TruneGlassShapes::paintFocusRing(painter, bounds, plateRadius, TruneGlassTokens::textPrimary());
 }
